The windowed scan tests only ever start at the beginning of the bytes and find the root's children. The scan can also tell apart the children of one element inside a file, as the windowed reader does for long elements, but no test here runs that with window edges falling everywhere. Please cover it. The children found should match those found in the whole bytes, together with the element's name and end. Elements whose children cannot be told apart should be refused at every window size, and the depth bound should still count levels from the root.

The helper scanInWindows is what gives these tests their value. It starts with a small window, drops what the scan is done with, and grows the window by a byte whenever the scan asks for more, so the edges of the window fall in every awkward position. Today it always begins with base at 0 and bytes set to file.left(window), which means that it can only exercise the scan of the root's children.

TXmlChildScan has a second way of working. Within makes it scan the children of a single element, with the element's depth below the root as a parameter, and TXmlFileWindows offers this through its Children and NextChild steps so that a long element need not be held whole. The loop over two malformed elements at the end of the refusal test checks only XmlElementChildSpans and the whole parse, which both get the whole element at once. The windowed form of the same question is not asked there.

That matters because the windowed form is where mistakes are easiest. The start tag may be cut, the end tag may be cut, and the window's offsets shift each time bytes are dropped. The header promises that Within answers Cannot where XmlElementChildSpans gives false, and End with span.End past the element's end tag. Those two promises are precise enough to test directly, without assuming anything about how the scan works inside.

I extend scanInWindows with one more optional argument instead of writing a second helper. The loop that feeds, drops and grows the window is exactly what the new cases need, and a copy of it would have to be kept in step. The argument is a pointer to a small struct, TWithin, which holds the element's offset and depth on the way in, and its name and end on the way out. It defaults to null, so existing calls keep their meaning: base stays 0, and file.mid(0, window) gives the same bytes as file.left(window).

For an element inside the file I set base to the element's offset and call Within with 0, so the window begins exactly at the start tag. The alternative is to start the window at the file's beginning and pass the larger offset to Within. With a window of one byte, that offset would lie beyond the window, a state the header does not describe. Starting at the element avoids it, and it is probably also how the windowed reader positions itself.

The rest of the helper already suits this. Element spans and passed->At both have base added to them, so they come out as offsets in the whole bytes wherever the window started. The final flag compares base plus the window's size with the file's size, and that also holds for a later start. Only the End step needs something new: the element's name from RootName, and base plus span.End as the element's end.

Take the file <R><b/><t><i/><j>x</j></t><b/></R> with a window of 5. The helper now starts with <R><b and yields the children of R, so the whole of t is one span, from 7 to 26, and nothing is learned about i and j. With TWithin::Begin at 7, the first window is <t><i, the spans are 10 to 14 and 14 to 22, and the End step reports the end at 26 and the name t.

The new test places each element between siblings named b, so that a scan running past the end tag of t would pick up a child that does not belong to it. It first checks XmlElementChildSpans against the literal text of the expected children, and then compares the windowed spans with those for every window from one byte to the whole file. Anchoring to literal text first means that a fault common to both ways of scanning cannot hide behind their agreement.

The accepted cases are chosen for what a window edge can confuse: a comment that holds markup, an instruction, an end tag with a space before its bracket, a child with the same name as its parent, and a CDATA section that contains </t>. The refused cases are text or a CDATA section beside the children, an element with no children, a self-closed element, and a child closed by the wrong name. An empty list of expected children marks a refusal, because an element without children is itself refused.

A refused scan may already have given some elements before it reaches what it cannot follow, for example the first i in <t><i/><![CDATA[x]]><i/></t>. I therefore check only the final step for those cases and leave the spans collected up to then alone. The two malformed elements in the refusal test get the same check for every window, beside the existing checks on XmlElementChildSpans and the whole parse.

The depth bound deserves its own cases, since an element scanned on its own could easily be counted as if it were the root. In <R><a><b><c><d/></c></b></a></R> the element d lies 4 levels below R, and its tag begins at offset 12. With the bound of 3, the scan must stop at 12 whether it starts within a at depth 1, b at depth 2 or c at depth 3. With a bound of 4, each of those scans must reach End, which pins the count from the other side as well.

Nothing in the program itself changes, and no existing expectation is altered. What still has to be checked is that the implementation keeps to the header in every one of these windows. I expect that it does, because the expectations come from the documented behaviour of Within and XmlElementChildSpans, and the scan of the root's children already meets similar cases in these tests.

@@ -5,19 +5,33 @@
 
 namespace wm {
 namespace {
+
+// An element of the whole bytes whose children scanInWindows scans in place of
+// the root's.
+struct TWithin {
+    qsizetype Begin = 0; // its "<"
+    int Depth = 1;       // its levels below the root
+    QByteArray Name;     // given at the scan's end: its name
+    qsizetype End = -1;  // and where its end tag ends
+};
 
 // The scan fed as a file's windows are: a window of window bytes at first, what
 // the scan is done with dropped and a byte more each time it asks, so that its
 // edges fall everywhere. The spans are given as offsets in the whole bytes, as
 // is where a bound was passed.
 TXmlChildScan::TStep scanInWindows(const QByteArray &file, qsizetype window, std::vector<TXmlSpan> &spans,
-                                   const TXmlScanBounds *bounds = nullptr, TXmlChildScan::TPassed *passed = nullptr)
+                                   const TXmlScanBounds *bounds = nullptr, TXmlChildScan::TPassed *passed = nullptr,
+                                   TWithin *within = nullptr)
 {
     spans.clear();
     TXmlChildScan scan;
     scan.SetBounds(bounds);
     qsizetype base = 0;
-    QByteArray bytes = file.left(window);
+    if (within) {
+        scan.Within(0, within->Depth);
+        base = within->Begin;
+    }
+    QByteArray bytes = file.mid(base, window);
     for (;;) {
         TXmlSpan span;
         const TXmlChildScan::TStep step = scan.Next(bytes, base + bytes.size() == file.size(), span);
@@ -28,6 +42,10 @@
         if (step == TXmlChildScan::TStep::Bound && passed) {
             *passed = scan.Passed();
             passed->At += base;
+        }
+        if (step == TXmlChildScan::TStep::End && within) {
+            within->Name = scan.RootName();
+            within->End = base + span.End;
         }
         if (step != TXmlChildScan::TStep::More)
             return step;
@@ -99,6 +117,57 @@
     }
 }
 
+// The children of one element inside a file, scanned on their own from its start
+// tag: those XmlElementChildSpans gives, with the element's name and its end, or
+// Cannot where it gives false, whatever the windows' edges.
+TEST(XmlSpans, ChildrenOfOneElementAreToldApartWhateverTheWindows)
+{
+    const QByteArray before = "<R><b/>";
+    const struct {
+        const char *label;
+        QByteArray element;
+        std::vector<QByteArray> children; // none: they are not told apart
+    } cases[] = {
+        {"children side by side", "<t><i/><j>x</j></t>", {"<i/>", "<j>x</j>"}},
+        {"blanks, a comment and an instruction between them",
+         "<t a=\"1\">\r\n\t<i>1</i><!-- <j/> --><?pi x?>\r\n\t<j/>\r\n</t >", {"<i>1</i>", "<j/>"}},
+        {"a child of the element's own name, and its end tag inside CDATA",
+         "<t><t><t/></t><i><![CDATA[</t>]]></i></t>", {"<t><t/></t>", "<i><![CDATA[</t>]]></i>"}},
+        {"a text beside the children", "<t>x<i/></t>", {}},
+        {"a CDATA section beside the children", "<t><i/><![CDATA[x]]><i/></t>", {}},
+        {"no children", "<t> </t>", {}},
+        {"a self-closed element", "<t/>", {}},
+        {"a child closed by another name", "<t><i></t></i>", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray file = before + c.element + "<b/></R>";
+        const TXmlSpan element{before.size(), before.size() + c.element.size()};
+        QByteArray name;
+        std::vector<TXmlSpan> spans;
+        ASSERT_EQ(XmlElementChildSpans(file, element, name, spans), !c.children.empty());
+        ASSERT_EQ(spans.size(), c.children.size());
+        for (size_t i = 0; i < spans.size(); ++i)
+            EXPECT_EQ(file.mid(spans[i].Begin, spans[i].End - spans[i].Begin), c.children[i]);
+        for (qsizetype window = 1; window <= file.size(); ++window) {
+            TWithin within;
+            within.Begin = element.Begin;
+            std::vector<TXmlSpan> windowed;
+            const TXmlChildScan::TStep step = scanInWindows(file, window, windowed, nullptr, nullptr, &within);
+            if (c.children.empty()) {
+                ASSERT_EQ(step, TXmlChildScan::TStep::Cannot) << window;
+                continue;
+            }
+            ASSERT_EQ(step, TXmlChildScan::TStep::End) << window;
+            EXPECT_EQ(within.Name, QByteArray("t")) << window;
+            EXPECT_EQ(within.End, element.End) << window;
+            ASSERT_EQ(windowed.size(), spans.size()) << window;
+            for (size_t i = 0; i < spans.size(); ++i)
+                EXPECT_TRUE(windowed[i].Begin == spans[i].Begin && windowed[i].End == spans[i].End) << window;
+        }
+    }
+}
+
 // What the scan cannot follow is left to the whole parse, which reads it or says
 // what is wrong with it as it always did, however the bytes come in windows.
 TEST(XmlSpans, WhatTheScanCannotFollowIsLeftToTheWholeParse)
@@ -168,6 +237,11 @@
         QByteArray name;
         std::vector<TXmlSpan> children;
         EXPECT_FALSE(XmlElementChildSpans(element, {0, element.size()}, name, children));
+        for (qsizetype window = 1; window <= element.size(); ++window) {
+            TWithin within;
+            EXPECT_EQ(scanInWindows(element, window, children, nullptr, nullptr, &within),
+                      TXmlChildScan::TStep::Cannot) << window;
+        }
         TXmlDocument whole;
         EXPECT_THROW(XmlLoadFromBytes(whole, element, QStringLiteral("x")), EXmlError);
     }
@@ -233,6 +307,28 @@
             EXPECT_EQ(passed.At, c.bytes.indexOf(c.at)) << window;
         }
     }
+
+    // Where the children of one element are scanned on their own, the levels are
+    // counted from the root all the same.
+    const QByteArray deep = "<R><a><b><c><d/></c></b></a></R>";
+    TXmlScanBounds deeper = bounds;
+    deeper.Depth = 4;
+    TWithin within;
+    for (const char *tag : {"<a>", "<b>", "<c>"}) {
+        SCOPED_TRACE(tag);
+        within.Begin = deep.indexOf(tag);
+        for (qsizetype window = 1; window <= deep.size(); ++window) {
+            std::vector<TXmlSpan> spans;
+            TXmlChildScan::TPassed passed;
+            ASSERT_EQ(scanInWindows(deep, window, spans, &bounds, &passed, &within), TXmlChildScan::TStep::Bound)
+                << window;
+            EXPECT_EQ(passed.Kind, TKind::Depth) << window;
+            EXPECT_EQ(passed.At, deep.indexOf("<d/>")) << window;
+            ASSERT_EQ(scanInWindows(deep, window, spans, &deeper, nullptr, &within), TXmlChildScan::TStep::End)
+                << window;
+        }
+        ++within.Depth;
+    }
 }
 
 // The nodes of a document are counted in its bytes however they come in pieces:
